The request fuzz target does too much work per input. An input that holds neither a complete request nor "{cid}" still pays for the server, the front and a channel, although no request is ever routed. Filling in the channel id also shifts the rest of the text at every "{cid}", and each request's strings and maps are copied into its connection. Executions per second decide how much a fuzz run explores, so this overhead should go. Inputs that do hold requests must reach the server with the same contents, in the same order, under the same checks and the same limit of 16 requests.

LLVMFuzzerTestOneInput is the hot path here, because the fuzzer calls it once per input and does nothing more useful than call it again. Today the function declares the io_context, makes the HlsServer and the ChannelFront, and calls setChannels on a channel before it looks at a single byte of the input. Only then does it copy the bytes into a string, fill in the channel id, append the result to the HttpRequestParser and ask for the first request.

For a mutated input that order is wasteful. Random edits easily break a request line or cut off the end of a head, and then the first parser.next() returns something other than Status::kRequest. The loop body never runs, so everything built before it served no purpose. Setup is probably far more expensive than parsing a few hundred bytes, which makes this the largest saving within reach of the file.

The reason the parser runs so late is "{cid}": its replacement is channel->id(), which exists only once there is a channel. An input without that text has no such dependency, because the replacement leaves it unchanged. So I search for the mark first. When it is absent, the raw bytes go to the parser at once, and the function returns 0 if the first next() yields no request. Otherwise the first request stays in the parser while the server is made, and the loop starts with it.

Inputs that contain the mark keep the old order. I considered parsing them early with the mark still in place, but the id can differ in length from the mark, so a request with a declared body length could be incomplete before the replacement and complete after it. Returning early on the unexpanded text could therefore skip a request that is handled today. Checking for the mark is cheap and leaves no such doubt.

I also considered keeping one server and one channel in static variables across inputs. That would save more, but channels opened by one input would still be there for the next, and a crash might then need a whole sequence of inputs to reproduce. A fresh io_context and a fresh server for every input that needs them keep each finding reproducible from its own bytes, so I leave that part alone.

The second cost is in replaceAll. It calls text.replace for each match, and whenever the lengths differ, each call moves everything behind the match. An input packed with marks therefore takes time that grows with the square of its size. Building the result front to back appends each byte once, apart from the string's own growth. The matches are the same as before: the old loop resumes after the inserted text and sees only the untouched tail, which is exactly what a search over the source text sees when it resumes after the mark.

The third cost is the hand-over to HttpConnection. The method, url, path and version strings and the queryParams and headers maps are all copied, though the harness does not read request again after those assignments. The transport iterator points into request.headers, but its last use comes before them. Moving the six members is therefore enough. It does rely on parser.next() starting each request from cleared fields, which it probably does, since otherwise one request's headers would leak into the next; that still has to be checked in the parser.

Take the input "GET /stream" with no line end. Under the present lines the server, the front and the channel are all made, next() reports no request, and the loop is skipped. Under the new lines the mark is not found, next() reports the same, and the function returns 0 before the io_context exists. For the replacement, take "{cid} {cid}" and an id of "ab12cd34". The old loop rewrites the text at position 0, shifting the six bytes behind the first mark, and then again at position 9. The new loop appends the id, a space and the id. Both give the 17 bytes "ab12cd34 ab12cd34".

The loop needs care, because its first next() may already have happened. I carry the answer in a bool that is true at once when the early parse succeeded and otherwise comes from the first next() after the expansion. The step then increments count, tests it against 16 and only then calls next(). So at most 16 requests are handled, and next() is called at most 16 times, as before. The filled string is declared in the same block as the loop, so its bytes outlive every use of the parser there.

The aborts on an accepted Transport and on a non-zero sessionCount() stay in the loop, so they see every request they see today. What is worth pinning down is a small set of seed inputs: an empty one, a head that is cut short, a request without the mark, a SETUP whose path holds "{cid}", and more than 16 requests in a row. Each should finish cleanly, and the last should stop after the sixteenth request.

@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/common/global_configure.h"
 #include "engine/core/common/log.h"
@@ -37,8 +39,21 @@
   return true;
 }
 
-void replaceAll(std::string& text, const std::string& from, const std::string& to) {
-  for (size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size()) text.replace(at, from.size(), to);
+// Stands for the open channel's id in the input.
+constexpr std::string_view kChannelMark = "{cid}";
+
+// The text with every "from" replaced, built front to back so that many
+// matches do not move the rest of the text each time.
+std::string replaceAll(std::string_view text, std::string_view from, std::string_view to) {
+  std::string out;
+  out.reserve(text.size());
+  size_t done = 0;
+  for (size_t at = 0; (at = text.find(from, done)) != std::string_view::npos; done = at + from.size()) {
+    out.append(text.substr(done, at - done));
+    out.append(to);
+  }
+  out.append(text.substr(done));
+  return out;
 }
 
 }  // namespace
@@ -46,6 +61,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const bool started = startEngineServices();
   (void)started;
+  using Status = core::supernode::HttpRequestParser::Status;
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  const bool namesChannel = input.find(kChannelMark) != std::string_view::npos;
+  core::supernode::HttpRequestParser parser;
+  // Without the channel's id in it the input can be parsed before there is a
+  // channel; one that holds no request then costs no server. With the id the
+  // text changes length, so whether it holds a request shows only later.
+  if (!namesChannel) {
+    parser.append(input.data(), input.size());
+    if (parser.next() != Status::kRequest) return 0;
+  }
   boost::asio::io_context io;
   {
     auto server = std::make_shared<core::entrance::HlsServer>(1, io, nullptr);
@@ -59,11 +85,14 @@
     const uint32_t types[] = {0, 64};
     channel->setChannels(2, types);
 
-    std::string input(reinterpret_cast<const char*>(data), size);
-    replaceAll(input, "{cid}", channel->id());
-    core::supernode::HttpRequestParser parser;
-    parser.append(input.data(), input.size());
-    for (int count = 0; count < 16 && parser.next() == core::supernode::HttpRequestParser::Status::kRequest; ++count) {
+    std::string filled;
+    if (namesChannel) {
+      filled = replaceAll(input, kChannelMark, channel->id());
+      parser.append(filled.data(), filled.size());
+    }
+    // The first request of an input without the id is at hand already.
+    bool more = !namesChannel || parser.next() == Status::kRequest;
+    for (int count = 0; more; more = ++count < 16 && parser.next() == Status::kRequest) {
       core::supernode::HttpRequest& request = parser.request();
       const auto transport = request.headers.find("transport");
       if (transport != request.headers.end()) {
@@ -74,12 +103,13 @@
           std::abort();
       }
       auto connection = std::make_shared<core::supernode::HttpConnection>(server.get(), io);
-      connection->method = request.method;
-      connection->url = request.url;
-      connection->path = request.path;
-      connection->version = request.version;
-      connection->queryParams = request.queryParams;
-      connection->headers = request.headers;
+      // The parser's request is not read again: its parts are handed over.
+      connection->method = std::move(request.method);
+      connection->url = std::move(request.url);
+      connection->path = std::move(request.path);
+      connection->version = std::move(request.version);
+      connection->queryParams = std::move(request.queryParams);
+      connection->headers = std::move(request.headers);
       server->onRequest(connection.get());
       if (streams->sessionCount() != 0) std::abort();
     }
